Dates do not follow the user's locale consistently. The short date and the detailed date with seconds always put the month before the day, so a British user reads "May 1" where "1 May" is expected. The medium date is wrong where the locale's long date ends with the weekday, which leaves a stray comma, or puts a word such as the Danish "den" after it.

Make all three use the locale's own order and punctuation, without such leftovers. The detailed date keeps its leading abbreviated weekday and 24-hour time. US English output must stay as it is.

Three formatters here build a date, and they disagree about who decides its layout. `mediumDateShortTime` starts from `env.locale.dateFormat(QLocale::LongFormat)` and reshapes that pattern. `shortDate` and `longDate` pass fixed patterns to `env.locale.toString`: "MMM d", "MMM d, yyyy" and "ddd, MMM d · HH:mm:ss". The locale therefore translates the month name in those two, but has no say in the order or the punctuation.

For US English this is invisible, because the fixed patterns happen to be the US layout. Take a locale whose long pattern is "dddd, d MMMM yyyy", and the date 1 May 2024 seen in a later year. `mediumDateShortTime` starts with "1 May 2024", while `shortDate` gives "May 1, 2024". During 2024 itself `shortDate` gives "May 1". The same moment can thus appear in two different orders within one program.

The medium date has its own weakness. The present code finds "dddd" and removes it together with the commas and blanks that follow it. That assumes that the weekday comes first and that only punctuation separates it from the next field. Neither assumption holds for every locale.

A pattern that ends with the weekday, such as "yyyy. MMMM d., dddd", shows the first failure. Removing "dddd" leaves "yyyy. MMMM d., ", which becomes "yyyy. MMM d.," after the month replacement and `trimmed()`. The function then appends ", " and the time, so the user sees two commas in a row. A pattern such as "dddd 'den' d. MMMM yyyy" shows the second failure: the loop stops at the apostrophe, and the result begins with an orphaned "den".

I want one source for the layout, namely the locale's long pattern, and I want to derive the other shapes from it. The medium pattern is the long one without its weekday and with a short month. The pattern for a date in the current year is the medium one without its year. `shortDate` picks between these two, and `longDate` puts "ddd, " before the yearless pattern and the 24-hour time after it.

One alternative is the locale's short date format, which already has the right order. It is usually all digits, however, so the abbreviated month name would disappear from `shortDate` and `longDate`, and US output would change. Another is a table of patterns per language, but that would duplicate what Qt already knows and would go stale. Deriving from the long pattern is what `mediumDateShortTime` already does, so I extend that approach.

Removing a part safely requires knowing where the fields are. `dateFields` walks the pattern once, toggles a flag at each apostrophe, and records each run of d, M or y outside quotes. A doubled apostrophe toggles the flag twice, so it does no harm. This also means that a letter inside a quoted word, such as the d in 'den', is never taken for a day field, and that a month is shortened only where it really is a field.

`without` then applies one rule when another field follows the removed one: everything up to that next field goes too. This turns "dddd 'den' d. MMMM yyyy" into "d. MMMM yyyy", and "yyyy年M月d日" into "M月d日" when the year is removed. The text between the two fields goes as a whole, including any quoted word, so the quotes stay balanced.

When the removed field is the last one, weekday and year need different treatment. Before a trailing weekday I take only blanks and commas, because what stands there may belong to the day. In "yyyy年M月d日dddd" the character 日 must stay, and in "yyyy. MMMM d., dddd" the dot after the day must stay. Before a trailing year the whole gap goes, because it is connective text: "d 'de' MMM 'de' yyyy" has to become "d 'de' MMM", not end in "de". Any text after the last field goes in both cases, since it qualifies the field that is leaving.

US English is the case that must not move. "dddd, MMMM d, yyyy" loses its weekday and becomes "MMMM d, yyyy", then "MMM d, yyyy", which equals the literal that `shortDate` uses for other years. Without the year it is "MMM d", the literal for the current year. With "ddd, " in front and " · HH:mm:ss" behind, it is exactly the pattern that `longDate` uses now.

With the British-style pattern from above, the new code gives "1 May 2024" in another year and "1 May" in the same year, and `longDate` starts with the weekday, then "1 May". With "yyyy. MMMM d., dddd" the medium pattern is "yyyy. MMM d.", so only the comma that joins date and time remains. A long pattern without a weekday is also fine: `without` returns it unchanged, and `longDate` still shows a weekday because it adds its own.

I keep two things fixed on purpose. The weekday stays in front in `longDate` even where the locale would put it last, and the time there stays 24-hour with seconds, since that line is meant for exact moments. The year test in `shortDate` also stays as it is, with both years taken in the display zone.

Callers need no change, because the signatures stay the same, but some texts they show will differ outside US English. The account board's "Expires" text and the export's "available until" text follow the locale's order. The "pinned" label sent when a volume is pinned also contains `shortDate`, so new labels follow it too. That label already carries a localised month name, so probably nothing parses it. The comments on the declarations describe the US layout; they remain right for it and could be worded more generally later.

Tests should pin the US results first, for `shortDate` in the current and another year, for `longDate`, and for `mediumDateShortTime`. Then they should set an environment with a day-first locale, one whose long date ends with the weekday, one with a word after the weekday, and one with a connective before the year. Qt's locale data can change between versions, so it is safer to check the order of the parts and the absence of leftovers than every abbreviation.

@@ -1,14 +1,17 @@
 /*
  * Turns numbers, timestamps and service text into display strings. The formatters that take a
  * timestamp as text parse it first, hand the text back as it came if that fails, and otherwise
- * work from the environment's clock, zone and locale. shown() and toolTipHtml() both go through
- * displayText(), which rewrites the text one code point at a time.
+ * work from the environment's clock, zone and locale. Every date takes its order and punctuation
+ * from the locale's long date pattern, cut down to the parts that the formatter shows. shown() and
+ * toolTipHtml() both go through displayText(), which rewrites the text one code point at a time.
  */
 #include "desktop/macos/core/Formatters.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "cli/internal/text/bytes.hpp"
 #include "desktop/macos/core/Rfc3339.hpp"
@@ -20,24 +23,92 @@
 
 namespace {
 QString fromStd(const std::string& s) { return QString::fromStdString(s); }
+
+// ---- date patterns -----------------------------------------------------
+
+// One field of a Qt date pattern: a run of the same letter (d, M or y) at [begin, end).
+struct DateField {
+  QChar letter;
+  qsizetype begin;
+  qsizetype end;
+
+  qsizetype length() const { return end - begin; }
+  // "d" and "dd" are the day of the month, "ddd" and "dddd" the weekday.
+  bool isWeekday() const { return letter == u'd' && length() >= 3; }
+  bool isYear() const { return letter == u'y'; }
+};
+
+// The fields of a pattern in their order. Quoted text ("d 'de' MMMM") holds none; a doubled
+// apostrophe opens and closes at once, so it needs no case of its own.
+std::vector<DateField> dateFields(const QString& pattern) {
+  std::vector<DateField> fields;
+  bool quoted = false;
+  for (qsizetype i = 0; i < pattern.size();) {
+    const QChar c = pattern[i];
+    if (c == u'\'') quoted = !quoted;
+    if (quoted || (c != u'd' && c != u'M' && c != u'y')) {
+      ++i;
+      continue;
+    }
+    qsizetype end = i + 1;
+    while (end < pattern.size() && pattern[end] == c) ++end;
+    fields.push_back({c, i, end});
+    i = end;
+  }
+  return fields;
+}
+
+enum class DatePart { Weekday, Year };
+
+// The pattern without its weekday or its year, and without the text that only led to or from it.
+// A pattern that lacks the part comes back unchanged.
+QString without(QString pattern, DatePart part) {
+  const std::vector<DateField> fields = dateFields(pattern);
+  const auto field = std::find_if(fields.begin(), fields.end(), [part](const DateField& f) {
+    return part == DatePart::Weekday ? f.isWeekday() : f.isYear();
+  });
+  if (field == fields.end()) return pattern;
+
+  qsizetype begin = field->begin;
+  qsizetype end = pattern.size();
+  if (const auto next = field + 1; next != fields.end()) {
+    // "dddd 'den' d. MMMM yyyy" becomes "d. MMMM yyyy".
+    end = next->begin;
+  } else if (part == DatePart::Year) {
+    // The whole gap before a last year is connective: "d 'de' MMM 'de' yyyy" becomes "d 'de' MMM".
+    begin = field == fields.begin() ? 0 : (field - 1)->end;
+  } else {
+    // Before a last weekday only the separators go, as other text there may belong to the day:
+    // "yyyy. MMMM d., dddd" becomes "yyyy. MMMM d.".
+    auto separator = [](QChar c) { return c == u',' || c == u' ' || c == u'\u060c'; };
+    while (begin > 0 && separator(pattern[begin - 1])) --begin;
+  }
+  pattern.remove(begin, end - begin);
+  return pattern;
+}
+
+// Qt has long and short date styles only; the medium style is the long one
+// without its weekday and with an abbreviated month name.
+QString mediumDatePattern(const QLocale& locale) {
+  QString pattern = without(locale.dateFormat(QLocale::LongFormat), DatePart::Weekday);
+  for (const DateField& f : dateFields(pattern)) {
+    if (f.letter == u'M' && f.length() == 4) {
+      pattern.remove(f.begin, 1);
+      break;
+    }
+  }
+  return pattern.trimmed();
+}
+
+// The medium style without its year: "MMM d" in US English, "d MMM" in British English.
+QString dayMonthPattern(const QLocale& locale) { return without(mediumDatePattern(locale), DatePart::Year); }
 }  // namespace
 
 QString gb(double bytes) { return fromStd(vorn::text::byteSize(bytes, vorn::text::ByteForm::AppGB)); }
 
 QString mediumDateShortTime(const QDateTime& utc) {
   const FormatEnv env = formatEnv();
-  // Qt has long and short date styles only; the medium style is the long one
-  // without its weekday and with abbreviated month names.
-  QString date = env.locale.dateFormat(QLocale::LongFormat);
-  // The separators after the weekday go with it: "dddd, MMMM d, yyyy" becomes "MMMM d, yyyy" here
-  // and "MMM d, yyyy" after the replacement below.
-  if (int i = date.indexOf(QStringLiteral("dddd")); i >= 0) {
-    int j = i + 4;
-    while (j < date.size() && (date[j] == u',' || date[j] == u' ' || date[j] == u'\u060c')) ++j;
-    date.remove(i, j - i);
-  }
-  date.replace(QStringLiteral("MMMM"), QStringLiteral("MMM"));
-  date = date.trimmed();
+  const QString date = mediumDatePattern(env.locale);
   const QString time = env.locale.timeFormat(QLocale::ShortFormat);
   const QDateTime local = utc.toTimeZone(env.zone);
   return env.locale.toString(local, date) + QStringLiteral(", ") + env.locale.toString(local, time);
@@ -87,8 +158,8 @@
   // Both years are taken in the display zone, so a moment close to New Year is judged by the date
   // the user sees.
   const int thisYear = env.now().toTimeZone(env.zone).date().year();
-  return env.locale.toString(local, local.date().year() == thisYear ? QStringLiteral("MMM d")
-                                                                    : QStringLiteral("MMM d, yyyy"));
+  return env.locale.toString(local, local.date().year() == thisYear ? dayMonthPattern(env.locale)
+                                                                    : mediumDatePattern(env.locale));
 }
 
 QString displayText(const QString& text, bool keepLineFeeds) {
@@ -153,7 +224,11 @@
   auto t = parseDate(text);
   if (!t) return text;
   const FormatEnv env = formatEnv();
-  return env.locale.toString(t->toTimeZone(env.zone), QStringLiteral("ddd, MMM d \u00b7 HH:mm:ss"));
+  // The weekday leads and the time is in 24-hour form in every locale; only the day and month
+  // between them follow the locale's order.
+  const QString pattern =
+      QStringLiteral("ddd, ") + dayMonthPattern(env.locale) + QStringLiteral(" \u00b7 HH:mm:ss");
+  return env.locale.toString(t->toTimeZone(env.zone), pattern);
 }
 
 QString local(const QString& text) {
